The demo scene is laid out for the screen size known when it is built and stays that way. After a phone turns or a window is resized, the interface keeps the scale blend of the old shape, and in a very narrow window the outer tiles are cut off at the sides.

The demo should stay fitted to its screen for as long as it runs, with the same result as a fresh start at that size. All three tiles should stay in view across the width. The ad banner should sit in the lower right corner on screens wider than tall, including at start, and along the bottom otherwise.

The present build writes `scaler->matchWidthOrHeight` once, from `scene.screenSize()` at that moment, and its comment admits that the size must be known before the build. The camera gets a fixed `orthographicSize` of 5, and the banner is always requested at `BannerPosition::Bottom`. None of these three values is revisited there when the screen changes, although the scene has a `SetScreenSize` that can be called at any time.

The stale ratio matters because `CanvasScaler` blends the width factor and the height factor in log space. Take a build at 1080 by 1920: the match is 0.5625, both factors are 1, and the interface is drawn at scale 1. If the screen then turns to 1920 by 1080, the width factor becomes 1.78 and the height factor 0.5625. With the match still at 0.5625, the blend comes out at about 0.93.

A fresh build at 1920 by 1080 clamps the ratio 1.78 to a match of 1, so the scale is 0.5625. The same screen therefore shows two different interfaces depending on where the session began. The title bar, 900 units wide, takes about 838 pixels after the turn but 506 after a fresh start. Its lower edge lies 310 units below the top, which is about 288 of the 1080 pixels instead of 174.

The camera has a separate problem on narrow screens. A half height of 5 gives a half width of 5 times the aspect ratio. At 300 by 1200 that is 1.25 world units, while the face of the right-hand tile reaches 0.9 + 0.65 = 1.55 and its shadow reaches 1.7625. The tile is cut at the edge of the window, and this happens even when the window has that shape from the start.

I want one small component, `ScreenFit`, that owns every value derived from the screen size. It sits on the canvas object next to the scaler, compares `screenSize()` with the size it last fitted, and recomputes only when they differ. Its `Update` costs one comparison of two floats per axis on an ordinary frame.

The existing callbacks in this demo suggest an alternative, such as a tween that restarts itself and checks the size on completion. That would react up to a whole leg late and would tie the layout to an unrelated animation. Rebuilding the scene on a change would lose the tap count and restart the motion. A component's `Update` is the plain hook for per-frame work, so I use it.

The frame order in `Scene` also favours `Update`. Components update before the late stage, where the canvas follows the screen and applies its layout. A size set between two frames therefore reaches `matchWidthOrHeight` before the canvas uses it in the next frame, and no frame should be laid out with the new size and the old match.

The build still calls `Fit` directly once. Code that inspects the scene before the first step thus finds the same match as today: 0.5625 at 1080 by 1920 and 1 at 1920 by 1080. Without that call the scaler would hold its default of 0 until the first `Update`.

For the camera I keep 5 as the normal half height and raise it only when the width would fall short. The half height becomes the larger of 5 and 1.9 times height over width, where 1.9 is the 1.7625 that is drawn plus a margin. At 1080 by 1920 the second term is about 3.38, so the view stays at 5. At 300 by 1200 it is 7.6, which gives a half width of 1.9 and shows the whole tile. The switch happens at a width of 0.38 of the height, narrower than a 1080 by 2400 phone at 0.45.

The banner needs a little more care, because `AdProvider` distinguishes showing from moving. `MoveBanner` is described as what a turned screen asks for and not as a new showing, so a turn must not call `ShowBannerAd` again. The build shows the banner once at the place that suits the screen, and the component remembers that place and calls `MoveBanner` only when it changes. A resize from 1920 by 1080 to 1600 by 900 moves nothing, and a square screen counts as not wide and keeps the banner at the bottom.

The remembered place is a `std::optional` that is empty when the build found no ad provider. A provider that appears later then receives no move for a banner that this scene never requested. `MoveBanner` has an empty default body, so a provider that does not override it simply leaves its banner where it was shown. Starting on a wide screen now asks for `BottomRight` where it asked for `Bottom` before, which is the one difference a provider notices at build time.

Two more edge cases shape the component. A minimised window may report a size of zero, and dividing by it would put a NaN or an infinity into the scaler or the camera, so `Fit` ignores such a size and keeps the last good fit. The camera lives on another object and could be destroyed on its own, so I hold it by `Ref` and check it. The scaler shares the component's object, and a plain reference is enough there.

The signature of `BuildDemoScene` does not change, so `RunScene.cpp` keeps calling it with the scene and the fonts. `std::clamp` and `std::max` come from `<algorithm>`, which arrives today through `Math.h`. I include it directly, together with the core headers for the types that the component names. The file's opening comment also has to mention that something now follows the screen after the build returns.

A test should build at 1080 by 1920 with a recording ad provider and expect a match of 0.5625, a half height of 5 and one showing at `Bottom`. After `SetScreenSize({1920, 1080})` and one step it should expect a match of 1, one move to `BottomRight` and no second showing; a further step should add no call. Turning back should restore the first values. A size of 300 by 1200 should give a half height of about 7.6, and a size of zero should leave everything as it was.

@@ -3,16 +3,23 @@
  * with a title and a tappable button. MakeTile hangs a tile's sprites under one parent, so Bounce
  * moves them all through that parent. Panel places the interface boxes, and the caller adds the
  * image, text or button to them. After the build returns, the callbacks keep the motion and the
- * tap count going, using the scene and its objects by reference or pointer.
+ * tap count going, using the scene and its objects by reference or pointer. A ScreenFit component
+ * on the canvas holds what depends on the screen's size: the interface's scale, the camera's view
+ * and the banner's place. It works them out during the build and again whenever the size changes.
  */
 #include "app/DemoScene.h"
 
 #include "app/screens/LayoutKit.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include "runtime/core/Camera.h"
+#include "runtime/core/Component.h"
+#include "runtime/core/Math.h"
+#include "runtime/core/Ref.h"
 #include "runtime/core/Scene.h"
 #include "runtime/platform/AdProvider.h"
 #include "runtime/render/EmojiSprite.h"
@@ -29,6 +36,60 @@
 namespace tritile {
 
 namespace {
+
+// Half the height of the camera's view in world units, on every screen wide enough for the tiles.
+constexpr float kViewHalfHeight = 5;
+// Half the width the view must keep. The right-hand tile stands 0.9 from the middle and its shadow
+// reaches 0.05 + 1.3 * 1.25 / 2 = 0.8625 further, so 1.7625 is drawn on and the rest is margin.
+constexpr float kViewMinHalfWidth = 1.9f;
+
+// A screen wider than it is tall has room in its corner, which leaves the middle to the button.
+BannerPosition BannerPlace(Vec2 screen) {
+    return screen.x > screen.y ? BannerPosition::BottomRight : BannerPosition::Bottom;
+}
+
+// Keeps the scene fitted to its screen. Update runs before the canvas applies its layout in the late
+// stage, so a new size is laid out with the right scale in the first frame that has it.
+class ScreenFit : public Component {
+  public:
+    ScreenFit(Scene& scene, Camera& camera, CanvasScaler& scaler)
+        : scene_(scene), camera_(&camera), scaler_(scaler) {}
+
+    // Where the banner was last asked to be; empty when the build asked for none.
+    std::optional<BannerPosition> banner;
+
+    // Does nothing while the size is the one already fitted. A size of zero, as a minimised window
+    // may have, has no shape to fit, so the last fit stays.
+    void Fit() {
+        const Vec2 screen = scene_.screenSize();
+        if (screen == fitted_ || screen.x <= 0 || screen.y <= 0) return;
+        fitted_ = screen;
+        // A 1080 by 1920 screen gives 0.5625; 1920 by 1080 gives 1.78, clamped to 1.
+        scaler_.matchWidthOrHeight = std::clamp(screen.x / screen.y, 0.f, 1.f);
+        // Only a screen narrower than 0.38 of its height needs a taller view: 300 by 1200 gives 7.6.
+        if (Camera* camera = camera_.get())
+            camera->orthographicSize = std::max(kViewHalfHeight, kViewMinHalfWidth * screen.y / screen.x);
+        PlaceBanner(BannerPlace(screen));
+    }
+
+  protected:
+    void Update() override { Fit(); }
+
+  private:
+    // Moves the banner already asked for; showing it again would count as a new showing.
+    void PlaceBanner(BannerPosition place) {
+        if (!banner || *banner == place) return;
+        if (auto* ads = scene_.Service<AdProvider>()) {
+            ads->MoveBanner(place);
+            banner = place;
+        }
+    }
+
+    Scene& scene_;
+    Ref<Camera> camera_;    // on an object of its own, which may go first
+    CanvasScaler& scaler_;  // on the same object as this component
+    Vec2 fitted_{};         // the screen size last fitted; zero before the first fit
+};
 
 // A tile: a light rounded face over a darker edge and a soft shadow, the emoji in the middle.
 GameObject* MakeTile(Scene& scene, FontLibrary& fonts, const char* face, Vec3 at, int order) {
@@ -78,7 +139,7 @@
 void BuildDemoScene(Scene& scene, FontLibrary& fonts) {
     GameObject* cameraObject = scene.CreateObject("Main Camera");
     auto* camera = cameraObject->AddComponent<Camera>();
-    camera->orthographicSize = 5;
+    camera->orthographicSize = kViewHalfHeight;
     camera->backgroundColor = Color::Hex(0x2b4a6f);
     scene.CreateObject("EventSystem")->AddComponent<EventSystem>();
 
@@ -91,9 +152,9 @@
     GameObject* root = scene.CreateUIObject("Canvas");
     root->AddComponent<Canvas>()->sortingOrder = 10;
     auto* scaler = root->AddComponent<CanvasScaler>();
-    // A 1080 by 1920 screen gives 0.5625; 1920 by 1080 gives 1.78, clamped to 1. The ratio is read
-    // once, so the screen size must be known before the build.
-    scaler->matchWidthOrHeight = std::clamp(scene.screenSize().x / scene.screenSize().y, 0.f, 1.f);
+    // Fitted here as well as in its Update, so the scene is right before its first frame.
+    auto* fit = root->AddComponent<ScreenFit>(scene, *camera, *scaler);
+    fit->Fit();
 
     GameObject* titleBar = Panel(*root, "Title", {0.5f, 1}, {900, 220}, {0, -200});
     titleBar->AddComponent<Image>()->sprite = std::make_shared<Sprite>(
@@ -126,7 +187,10 @@
     // Without an ad provider the scene is built the same, with no banner.
     if (auto* ads = scene.Service<AdProvider>()) {
         ads->StartAds();
-        ads->ShowBannerAd(BannerPosition::Bottom, BannerType::Standard);
+        // Shown once, where the present screen wants it; from then on the fit only moves it.
+        const BannerPosition place = BannerPlace(scene.screenSize());
+        ads->ShowBannerAd(place, BannerType::Standard);
+        fit->banner = place;
     }
 
     // The button breathes forever: a reversing scale loop on each axis.
